When reading a file or segment answer runs out of memory partway, the call returns false but leaves its work behind. File and segment lists keep the records read so far, a single file record is left half filled, and the total is already stored. Each caller must know this and clean up, and a half-filled record looks like a real one. When one of these calls returns false, the caller's list, record and total should be as they were before the call. Successful answers must give the same records, order, states and total as today.

The functions that read file and segment answers build their result directly in what the caller passed in. ParseFileArray pushes each finished record onto files inside its loop, AppendSegments pushes each segment onto segments, and ParseFileObject writes the fields of the record before it reads the segments. If memory runs out later in the same answer, the function returns false with the earlier part already delivered. The comments in the file describe this openly and make the cleanup the caller's job.

I see two problems in that. The first is that false has no single meaning: for text that is not JSON nothing is touched, while for a failed allocation an unknown part has arrived. The second is that between NewSegmentInfo or NewFileInfo and the push_back a record is held only by a raw pointer. push_back can throw when the vector has to grow, and the record is then lost.

The single-record case is the worst one. Suppose a caller passes an empty record for a download, and the answer has a state object with state 2 and two segments, of which the second cannot be allocated. Today File_ID and the other fields are filled, FileState is 2, and SegmentList holds one segment. Its SegState is still what NewSegmentInfo gave it, because the function returns before the step that marks the segments of a finished download as done. The record claims to be finished and contradicts itself.

With the new order the same input leaves that record with an empty File_ID, FileState 0 and no segments, which is exactly how it came in. The one segment that was read is freed inside the call. If both allocations succeed, the record gets FileState 2 and two segments with SegState kSegmentDone, as it does now.

For lists, take an answer with three files where a segment of the third cannot be allocated, and a caller's list that is empty. Today the list holds two records after the false result. With the new code it holds none, because the two finished records are still owned inside ParseFileArray when it returns. If total is 0 before the call and total_num is 450, today total becomes 450 although the call fails, while with the new code it stays 0.

The cure is to read an answer into storage that the parser itself owns and to hand the records over only when reading is complete. I use std::unique_ptr with small deleters that call DestroySegment and DestroyFile, since those are the functions that free these records. A vector of such pointers is the staging area. Every early return then frees what was read, with no cleanup code on the failure path.

The handover needs care, because it must not become a new point of partial failure. HandOver therefore reserves room in the caller's list for every staged record first. Only after that does it release the pointers one by one, and those push_back calls need no further allocation. If reserve throws, the caller's list is unchanged and the staged records are still owned.

I considered a simpler rollback: remember the list's size on entry and, on failure, destroy and erase everything behind it. That works for lists, but each function would need its own copy of the rollback, and an exception would skip it. It also does nothing for the fields of a single record, which would have to be saved and restored separately.

For a single record I also considered filling a fresh NRXFile_t and moving it over. NRXFile_t holds a std::shared_mutex, so it cannot be moved as a whole and every field would need its own line. Besides, the Take helpers leave a field as it was when the member is missing, and a copy from a fresh record would overwrite such values with defaults. Reading the segments first avoids both, since segment allocation is the only thing that makes ParseFileObject return false.

There is a limit to that reasoning. Copying a text into a string field can still throw, and a record passed to ParseJson2FileInfo may then be partly written. That is an exception and not a false result, so the promise about false holds. Inside ParseFileArray even this case is clean, because the record is owned by a FilePtr and is destroyed on the way out.

The order in ParseFileObject matters in one more place. A finished download marks all entries of record->SegmentList as done, and this needs both FileState and the segments in the list. So I stage the segments at the start, write the fields, and hand the segments over where the old loop stood, just before that step. Segments that a caller's record already had are still marked too, as they are now.

The segment loop currently exists twice, once in ParseFileObject and once in AppendSegments. They differ only in whether the server's state is taken and whether an uploaded segment is noted. One StageSegments with a takeState argument and an optional anyUploaded covers both. Numbering must still start at 0 on each call, so that files of two and three segments give 0, 1, 0, 1, 2 in the joined list even though they now share one staging vector.

The callers need no change. GetFileInfos and its siblings treat false as kRestLocalFailure or take a failure branch, and any release they do on their lists is probably just a loop over fewer entries now. Records appended on success belong to the caller as before, and files dropped by the offered filter are now freed by their FilePtr at the continue. An answer member that is missing or not an array still counts as empty and still succeeds.

A test should pin down what can be reached without failing an allocation. Text that is not JSON must return false with a preset total and a list that already has entries both unchanged. A good answer appended to a non-empty list must keep the old entries in front and add the new ones in the server's order, and a joined segment list must restart its indexes for each file. The allocation failures themselves would need a way to make NewSegmentInfo or NewFileInfo return null, which would have to be checked in the test setup.

@@ -1,5 +1,10 @@
 // The JSON of the file calls: the bodies they send and the file, segment and transfer
-// session records read from the answers.
+// session records read from the answers. A call reading files or segments that returns false
+// leaves the caller's list, record and total as they were.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "CDataStruct.h"
 #include "filemem/RecordStates.h"
 #include "rest/RestFiles.h"
@@ -8,12 +13,33 @@
 namespace Norix {
 namespace {
 
+struct SegmentDelete {
+    void operator()(NRXSegment_t* segment) const { DestroySegment(segment); }
+};
+struct FileDelete {
+    void operator()(NRXFile_t* file) const { DestroyFile(file); }
+};
+using SegmentPtr = std::unique_ptr<NRXSegment_t, SegmentDelete>;
+using FilePtr = std::unique_ptr<NRXFile_t, FileDelete>;
+
+// Records read from an answer, owned here until the whole answer has been read.
+using StagedSegments = std::vector<SegmentPtr>;
+using StagedFiles = std::vector<FilePtr>;
+
+// Moves every staged record to the end of list, which owns it from then on. Room for all of them
+// is made first, so nothing can fail once the first record has moved.
+template <typename Ptr>
+void HandOver(std::vector<Ptr>* staged, std::vector<typename Ptr::pointer>* list) {
+    list->reserve(list->size() + staged->size());
+    for (Ptr& record : *staged) list->push_back(record.release());
+    staged->clear();
+}
+
 // One server segment object at its position; null when memory runs out.
-NRXSegment_t* ParseSegment(const cJSON* item, int index, bool takeState, int* uploadState) {
-    // The new segment belongs to the caller once returned. The server's state is always reported
-    // through uploadState, even when takeState is false and SegState keeps what NewSegmentInfo
-    // gave it.
-    NRXSegment_t* segment = NewSegmentInfo();
+SegmentPtr ParseSegment(const cJSON* item, int index, bool takeState, int* uploadState) {
+    // The server's state is always reported through uploadState, even when takeState is false and
+    // SegState keeps what NewSegmentInfo gave it.
+    SegmentPtr segment(NewSegmentInfo());
     if (!segment) return nullptr;
     // The index is the place in the array, not a field of the answer, so the server's order
     // decides it.
@@ -25,13 +51,37 @@
     return segment;
 }
 
+// Reads the segments of array into staged, numbered from 0 on each call, whatever staged already
+// holds. anyUploaded may be null; it is set when a segment says the sender uploaded it and is
+// left alone otherwise. False when memory runs out; staged still owns what was read so far.
+bool StageSegments(const cJSON* array, bool takeState, StagedSegments* staged, bool* anyUploaded) {
+    // A missing member or another JSON type counts as no segments, not as a failure.
+    if (!cJSON_IsArray(array)) return true;
+    int index = 0;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, array) {
+        int uploadState = 0;
+        SegmentPtr segment = ParseSegment(item, index++, takeState, &uploadState);
+        if (!segment) return false;
+        // Noted even when SegState does not take the value; the offered filter depends on it.
+        if (anyUploaded && uploadState == kSegmentDone) *anyUploaded = true;
+        staged->push_back(std::move(segment));
+    }
+    return true;
+}
+
 // Fills record from one server file object, appending its segments. A download takes no
 // segment state from the server unless the whole file is finished. anyUploaded tells
-// whether some segment says the sender uploaded it. False when memory runs out.
+// whether some segment says the sender uploaded it. False when memory runs out; record is
+// then as it was.
 bool ParseFileObject(const cJSON* o, int direction, bool withRemotePath, NRXFile_t* record,
                      bool* anyUploaded) {
-    // These fields are written straight into the record, so a later failure leaves it partly
-    // filled. Callers must discard it or ignore its contents.
+    // Only the segments can make this return false, so they are read before the first field of
+    // the record is written.
+    *anyUploaded = false;
+    StagedSegments segments;
+    if (!StageSegments(Member(o, "segments"), direction == NRX_UPLOAD, &segments, anyUploaded))
+        return false;
     TakeText(o, "id", &record->File_ID);
     TakeInt(o, "composition", &record->FileComposition);
     TakeText(o, "name", &record->FileName);
@@ -55,24 +105,7 @@
         TakeInt64(state, "finish_time", &record->FinishTime);
         TakeInt(state, "state", &record->FileState);
     }
-    *anyUploaded = false;
-    const cJSON* segments = Member(o, "segments");
-    if (cJSON_IsArray(segments)) {
-        int index = 0;
-        const cJSON* item = nullptr;
-        cJSON_ArrayForEach(item, segments) {
-            int uploadState = 0;
-            NRXSegment_t* segment =
-                ParseSegment(item, index++, direction == NRX_UPLOAD, &uploadState);
-            // Segments appended before this point stay in the record and are freed with it, not
-            // here.
-            if (!segment) return false;
-            // Noted for downloads as well, where SegState does not take the value; the offered
-            // filter depends on it.
-            if (uploadState == kSegmentDone) *anyUploaded = true;
-            record->SegmentList.push_back(segment);
-        }
-    }
+    HandOver(&segments, &record->SegmentList);
     // Must come after both the state object and the segments are read. A finished download with
     // three segments gets all three marked done, whatever upload_state each one carried.
     if (direction == NRX_DOWNLOAD && record->FileState == kFileFinished) {
@@ -90,41 +123,24 @@
     // A missing member or another JSON type counts as an empty list, not as a failure.
     if (!cJSON_IsArray(array)) return true;
     const cJSON* item = nullptr;
+    StagedFiles staged;
     cJSON_ArrayForEach(item, array) {
-        NRXFile_t* record = NewFileInfo();
+        FilePtr record(NewFileInfo());
         bool anyUploaded = false;
-        if (!record || !ParseFileObject(item, direction, withRemotePath, record, &anyUploaded)) {
-            // Only the current record is destroyed. Those already in files stay there, so the
-            // caller must release them after a false result too.
-            DestroyFile(record);
+        // Returning here frees the current record and all those staged before it; files has
+        // received none of them yet.
+        if (!record ||
+            !ParseFileObject(item, direction, withRemotePath, record.get(), &anyUploaded))
             return false;
-        }
         // A file with three segments, none of them done, is dropped; one done segment is enough to
         // keep it. A file that lists no segments is kept, as nothing shows that its content is
         // still to come.
         const bool offered =
             record->FileType == kFileTypeFolder || anyUploaded || record->SegmentList.empty();
-        if (filter == Filter::Offered && !offered) {
-            DestroyFile(record);
-            continue;
-        }
-        files->push_back(record);
-    }
-    return true;
-}
-
-// Numbers segments from 0 on each call, whatever the list already holds, and takes the server's
-// state for each. On false the segments added so far remain in the list for the caller to release.
-bool AppendSegments(const cJSON* array, NRXSegmentList* segments) {
-    if (!cJSON_IsArray(array)) return true;
-    int index = 0;
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, array) {
-        int uploadState = 0;
-        NRXSegment_t* segment = ParseSegment(item, index++, true, &uploadState);
-        if (!segment) return false;
-        segments->push_back(segment);
-    }
+        if (filter == Filter::Offered && !offered) continue;
+        staged.push_back(std::move(record));
+    }
+    HandOver(&staged, files);
     return true;
 }
 
@@ -164,11 +180,13 @@
                                    NRXFileList* files) {
     JsonPtr root = ParseJson(answer);
     if (!root) return false;
+    if (!ParseFileArray(Member(root.get(), "files"), direction, true, Filter::None, files))
+        return false;
+    // Stored only after the files were handed over, so a false result leaves total alone too.
+    // Without "total_num" the caller's value stays.
     const cJSON* totalNum = Member(root.get(), "total_num");
-    // Stored before the files are parsed, so total may be set although the call then returns
-    // false. Without "total_num" the caller's value stays.
     if (total && totalNum) *total = IntOf(totalNum);
-    return ParseFileArray(Member(root.get(), "files"), direction, true, Filter::None, files);
+    return true;
 }
 
 // Here the answer itself is the array, with no object around it and no total, and remote_path is
@@ -187,7 +205,7 @@
 }
 
 // Fills a record the caller already owns and appends to its SegmentList. Pass one without
-// segments, or old and new ones mix; after a false result it may be half filled.
+// segments, or old and new ones mix; after a false result it is as it was.
 bool RestFiles::ParseJson2FileInfo(const std::string& answer, int direction, NRXFile_t* file) {
     JsonPtr root = ParseJson(answer);
     bool anyUploaded = false;
@@ -200,17 +218,24 @@
     JsonPtr root = ParseJson(answer);
     if (!root) return false;
     if (!cJSON_IsArray(root.get())) return true;
+    // One staging list for all files, so a failure in a later file also drops the segments of the
+    // earlier ones.
+    StagedSegments staged;
     const cJSON* file = nullptr;
     cJSON_ArrayForEach(file, root.get()) {
-        if (!AppendSegments(Member(file, "segments"), segments)) return false;
-    }
+        if (!StageSegments(Member(file, "segments"), true, &staged, nullptr)) return false;
+    }
+    HandOver(&staged, segments);
     return true;
 }
 
 // For a single file, where the answer is the segment array itself.
 bool RestFiles::ParseJson2FileUploadSegList(const std::string& answer, NRXSegmentList* segments) {
     JsonPtr root = ParseJson(answer);
-    return root && AppendSegments(root.get(), segments);
+    StagedSegments staged;
+    if (!root || !StageSegments(root.get(), true, &staged, nullptr)) return false;
+    HandOver(&staged, segments);
+    return true;
 }
 
 bool RestFiles::ParseJson2TransferSession(const std::string& answer,
